When a case fails in the racer tests for the pace draw or for frame advancement, the output often does not say which case, racer or step went wrong. Make those failures identify their case, and show how the frame count developed, so they can be diagnosed without a debugger.

Both tests loop over cases and check several values per case, but the messages identify the case unevenly. In the pace test only the check on `r.Pace` prints the step count and span, as a bare pair such as `149/150`. If `r.StepCount` or `r.PaceSpan` is wrong, the output does not name the case. In the frame test the checks on `Frame` and `FrameAccum` print pace and steps, but neither the racer number nor the hold. Two cases with pace 95 and 2 steps, one held and one not, would both print `pace 95 steps 2`.

I put a `SCOPED_TRACE` ahead of the checks in each loop instead of repeating the case values in every message. GoogleTest attaches the trace to any failure in its scope, so a check added later is covered too. The pair on the `r.Pace` check then becomes redundant, and that message can say what the check means. For step count 149 and span 150, any failing check now carries `step count 149, span 150`. The two pace 95 cases now differ in the hold value.

The frame test has a second gap: it looks at `Frame` and `FrameAccum` only after the last step. With many steps, a wrong final value does not show where the count diverged. I therefore record both values after each step, separately for each racer, and print them when a check fails. For pace 95 and 2 steps, a correct run probably records ` 1/9 2/0`, so a wrong threshold would show at the step where it first matters. The record is indexed by racer number, so its entry 0 stays unused.

The recording only reads racer fields between the same `Move(1, 3)` calls, so the stepping is unaffected. All compared values and conditions stay as they are, and the new text appears only on failure. `testing::Message` and `SCOPED_TRACE` come with GoogleTest, so no further include is needed. This needs no test of its own, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -124,11 +124,12 @@
     seeds.counter = 99;  // draws 11 and 126
     const int reads = seeds.reads;
     RacerStep(state, field, r, 100, random, seeds);
+    SCOPED_TRACE(testing::Message() << "step count " << c.stepCount << ", span " << c.span);
     EXPECT_EQ(seeds.reads, reads + 1) << "reseeded on every racing step, drawing or not";
     EXPECT_EQ(r.StepCount, c.stepCount + 1);
     EXPECT_EQ(r.X, 10.0) << "the pace from before the draw moves this step";
-    EXPECT_EQ(r.Pace, c.draws ? 11 : 20) << c.stepCount << "/" << c.span;
-    EXPECT_EQ(r.PaceSpan, c.draws ? 126 : c.span);
+    EXPECT_EQ(r.Pace, c.draws ? 11 : 20) << (c.draws ? "a new pace is due" : "the pace is kept");
+    EXPECT_EQ(r.PaceSpan, c.draws ? 126 : c.span) << "the span is drawn together with the pace";
     EXPECT_EQ(r.FrameAccum, c.draws ? 1 : 2) << "the frames count with the pace after the draw";
   }
 }
@@ -157,13 +158,19 @@
     SteadyPace(c.pace);
     state.Racing = true;
     state.StartHold = c.hold;
+    SCOPED_TRACE(testing::Message() << "pace " << c.pace << ", steps " << c.steps << ", hold " << c.hold);
+    // Frame/accumulator after each step, indexed 1..4 by racer number: shows where a count went wrong.
+    testing::Message history[RacerCount + 1];
     RacerStepResult shown;
-    for (int i = 0; i < c.steps; ++i) shown = Move(1, 3);
+    for (int i = 0; i < c.steps; ++i) {
+      shown = Move(1, 3);
+      for (int n = 1; n <= 4; ++n) history[n] << " " << R(n).Frame << "/" << R(n).FrameAccum;
+    }
     for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(R(n).Frame, c.frame) << "pace " << c.pace << " steps " << c.steps;
-      EXPECT_EQ(R(n).FrameAccum, c.accum) << "pace " << c.pace << " steps " << c.steps;
-    }
-    EXPECT_EQ(shown.SetImage, !c.hold);
+      EXPECT_EQ(R(n).Frame, c.frame) << "racer " << n << ", frame/accumulator by step:" << history[n];
+      EXPECT_EQ(R(n).FrameAccum, c.accum) << "racer " << n << ", frame/accumulator by step:" << history[n];
+    }
+    EXPECT_EQ(shown.SetImage, !c.hold) << "racer 3 sets its image only outside the hold";
     if (!c.hold) {
       EXPECT_EQ(shown.Image, 30 + c.frame) << "racer 3's image";
     }
